Entries in the new files feed mention their file area only by name inside the title. A feed reader therefore cannot group or filter entries by area, and two areas with the same name look alike. Where an area's name is blank, the title simply ends after "in". Each entry should carry its area in a form that Atom readers can filter on, identified by the area number and kept distinct from the same number on another board. An area with a blank name should show as "Filearea" and its number, in the title too. Entry ids and dates must stay as they are.

At present `entryElement` uses the area for display in one place only, the title, which is `xmlText(file.fileName)`, the word "in" and `xmlText(trimmed(file.areaName))`. The area number in `file.area` does reach `entryId`, but there it is hashed into a UUID, so nobody can read it back. A reader program that wants only the new files of one area has to match on title text, and it cannot separate two areas that share a name. The content element holds only the size and the downloads, so it does not help.

Atom already has an element for this: `category`, with a required `term`, an optional `scheme` IRI and an optional `label` for people. The area number belongs in `term`, because it stays the same when a sysop renames the area, while the name belongs in `label`. Using the name as the term would make a rename look like a new category and would merge areas with equal names. Adding the number to the content text would be simpler, but readers do not filter on prose, and it would change a text that people already see.

A number alone is ambiguous once someone subscribes to two boards, since area 12 on one board has nothing to do with area 12 on the other. The `scheme` attribute exists to settle that, and the code already has the means to build one: `uuidUrn(nameUuid(tallymanNamespace, ...))` gives a stable URN for a name. I hash the word "areas", a newline and the board's name as UTF-8. Unlike the feed id, which also includes `figures.bulletin`, the scheme leaves the bulletin out. The area numbers belong to the board, so feeds of different bulletins on one board should agree on their categories.

The scheme shares its namespace with the feed and entry names, so its name must not be able to equal one of theirs. The existing convention of a leading word followed by a newline covers this, because "feed", "areas" and "entry" differ before the first newline. The comment in `entryId` speaks only of feed and entry names, so it has to mention the scheme as well. The string that `entryId` hashes must not change, because a changed id would make subscribers see old files as new ones.

A blank area name needs care, because an empty label is useless. The title already suffers from it: if `trimmed(file.areaName)` comes back empty, the title ends in "in" and a space. I therefore want one helper that returns the display text of the area, either the escaped trimmed name or "Filearea" with the number, and both the title and the label should use it. "Filearea" is the word that the bulletin's own column headings use. `xmlText` is declared as suitable for content and attributes alike, so a name with an ampersand or a quote is safe inside `label`.

Take TOOLS.ZIP in area 12, named "Utilities". Today its title is "TOOLS.ZIP in Utilities", and nothing readable in the entry gives the 12. Afterwards the title is the same, and the entry also has a category with term "12", the board's URN as scheme and the label "Utilities". For GAME.ZIP in area 7 with an empty name, the title today is "GAME.ZIP in " with nothing after the space. Afterwards it is "GAME.ZIP in Filearea 7", and the label is "Filearea 7".

The scheme depends only on the board, so `newFilesFeed` can compute it once before the loop and pass it to `entryElement`, instead of hashing the same name for every entry. Since `entryElement` is called from that loop, its extra parameter should concern nobody else, and `newFilesFeed` keeps its signature. A feed with no entries comes out as it does now, because the category is written only within an entry.

A test should pin down the term and label of a named area, the fallback in both title and label for a blank name, and the escaping of a name such as "R&D". It should also check that the scheme is equal for two bulletins of one board and different for two board names. Finally, it should check that renaming an area changes the label but neither the term nor the entry's id. Any existing check that compares a whole entry literally would need the category line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's new files as an Atom feed. newFilesFeed puts down the feed's own elements and
  * then an entry for each item of figures.feed, in the order given. Text for display is escaped as
- * XML, while the ids are hashed from the unescaped UTF-8 text.
+ * XML, while the ids and the scheme of the area categories are hashed from the unescaped UTF-8
+ * text. Each entry has its file area as a category, for readers that group or filter by it.
  */
 #include <string>
 
@@ -33,10 +34,16 @@
                             "feed\n" + cp437ToUtf8(figures.bbsName) + "\n" + figures.bulletin));
 }
 
+// Marks the area numbers as this board's: the same number on another board is another area. The
+// bulletin stays out, as the areas are the same in every bulletin of the board.
+std::string areaScheme(const RunFigures& figures) {
+    return uuidUrn(nameUuid(tallymanNamespace, "areas\n" + cp437ToUtf8(figures.bbsName)));
+}
+
 std::string entryId(const RunFigures& figures, const FeedEntry& entry) {
     // Newlines keep the parts apart: area 1 with file 2X and area 12 with file X would otherwise
-    // read the same. The leading word does so for feed and entry names, which share a namespace.
-    // Size and downloads stay out, so the id holds when they change.
+    // read the same. The leading word does so for feed, scheme and entry names, which share a
+    // namespace. Size and downloads stay out, so the id holds when they change.
     std::string name = "entry\n" + cp437ToUtf8(figures.bbsName) + "\n" +
                        std::to_string(entry.file.area) + "\n" + cp437ToUtf8(entry.file.fileName) +
                        "\n" + std::to_string(entry.occurrence) + "\n" +
@@ -44,16 +51,29 @@
     return uuidUrn(nameUuid(tallymanNamespace, name));
 }
 
-std::string entryElement(const RunFigures& figures, const FeedEntry& entry) {
+// The area's name as XML text, or its number where the name is blank.
+std::string areaLabel(const TopRow& file) {
+    std::string name = trimmed(file.areaName);
+    return name.empty() ? "Filearea " + std::to_string(file.area) : xmlText(name);
+}
+
+// The term is the area's number, which holds when the area is renamed; the label is for display.
+std::string categoryElement(const std::string& scheme, const TopRow& file) {
+    return "    <category term=\"" + std::to_string(file.area) + "\" scheme=\"" + scheme +
+           "\" label=\"" + areaLabel(file) + "\"/>\n";
+}
+
+std::string entryElement(const RunFigures& figures, const FeedEntry& entry,
+                         const std::string& scheme) {
     const TopRow& file = entry.file;
     std::string date = utcTimestamp(entry.firstSeen);
-    std::string title = xmlText(file.fileName) + " in " + xmlText(trimmed(file.areaName));
+    std::string title = xmlText(file.fileName) + " in " + areaLabel(file);
     std::string content =
         plainFigure(file.size) + " K-bytes, " + plainFigure(file.downloads) + " downloads";
     return "  <entry>\n" + element("    ", "title", title) +
            element("    ", "id", entryId(figures, entry)) + element("    ", "published", date) +
-           element("    ", "updated", date) + "    <content type=\"text\">" + content +
-           "</content>\n  </entry>\n";
+           element("    ", "updated", date) + categoryElement(scheme, file) +
+           "    <content type=\"text\">" + content + "</content>\n  </entry>\n";
 }
 
 }  // namespace
@@ -70,7 +90,11 @@
         element("  ", "updated", utcTimestamp(figures.generatedAt)) + "  <author>\n" +
         element("    ", "name", bbs) + "  </author>\n" + "  <generator version=\"" + version +
         "\">TallyMan</generator>\n";
-    for (const FeedEntry& entry : figures.feed->entries) feed += entryElement(figures, entry);
+    // The same for every entry, so it is hashed once.
+    std::string scheme = areaScheme(figures);
+    for (const FeedEntry& entry : figures.feed->entries) {
+        feed += entryElement(figures, entry, scheme);
+    }
     return feed + "</feed>\n";
 }
 
